The argument fuzz target compares camera file names only after decoding them to text. A name with bytes that are invalid in the local encoding can therefore come back altered, or swapped with a similar name, and the target still passes. The target should also fail when the camera files differ in their bytes or order from what was typed, because those bytes are what opens the file.

After a successful parse, the target checks that `line.CameraFiles` has as many entries as `parser.values` returns for `camera-file`, and then compares each pair with `QString::fromLocal8Bit`. That comparison is lossy. With UTF-8 as the local encoding, an invalid byte decodes to the replacement character U+FFFD, whichever byte it was. `CameraFiles` is documented as holding the bytes of each name as the user typed it, in the order given, and that is the promise the decoded comparison cannot confirm.

Take the argument `--camera-file=a\xFF.mjpeg`. Suppose the parser code went back from the `QString` to bytes and stored `a\xEF\xBF\xBD.mjpeg`. Both that name and the parser's value decode to `a`, U+FFFD, `.mjpeg`, so the present loop accepts a name that refers to a different file. With the byte check, no argument ends in `a\xEF\xBF\xBD.mjpeg`, so the target aborts, while the correct `a\xFF.mjpeg` still passes. Similarly, if the only arguments after the program name are `--camera-file=a\xFE` and `--camera-file=a\xFF`, a swapped result passes today. The new check finds `a\xFF` at the second of them, has no argument left for `a\xFE`, and aborts.

I compare against `args`, the raw bytes built from the input, because `parser.values` has already lost the information. Encoding the parser's values back to bytes would not help either, since it would repeat the very round trip that the check has to catch. I also don't want to write a second option parser here: it would have to know each accepted spelling and could drift from the real one. It is enough that a value is always the end of the argument that carries it, whether it stands alone or follows the option name, so `EndsWith` covers both forms.

The suffix test alone would be loose, because a name cut short at the front would still match. The decoded comparison catches that case, so it stays, and the two checks complement each other. `TypedInOrder` starts after the program name and uses each argument for at most one file. Taking the earliest match is safe: if the real arguments form an increasing sequence, the earliest matches never run past it, so a correct result cannot fail. An empty name matches whichever argument comes next, which is harmless for the same reason.

The check has to hold for the program as it stands, and it does as long as `ParseCommandLine` keeps the documented promise about bytes and order. The inputs worth having in a corpus are names with invalid bytes, given both as a separate argument and after `=`, and two names that differ only in such a byte. I write the suffix test with `compare`, so it does not depend on a newer language standard than the target may be built with.

@@ -13,6 +13,30 @@
 
 #include "argument_split.h"
 #include "command_line.h"
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the files are, byte for byte, names typed in the arguments, in the same order.
+// A value is the end of its argument, be it the whole of it or what follows the option's
+// name, and no argument holds two. Taking the first match never misses a later one.
+bool TypedInOrder(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+    std::size_t next = 1; // args[0] is the program itself
+    for (const std::string& file : files) {
+        while (next < args.size() && !EndsWith(args[next], file))
+            ++next;
+        if (next == args.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"awacam"};
@@ -52,6 +76,10 @@
     const QStringList values = parser.values(QStringLiteral("camera-file"));
     if (values.size() != static_cast<qsizetype>(line.CameraFiles.size()))
         std::abort();
+    // Invalid bytes all decode to the same replacement character, so the decoded names
+    // compared below can be equal where the bytes are not: check the bytes as well.
+    if (!TypedInOrder(line.CameraFiles, args))
+        std::abort();
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (QString::fromLocal8Bit(line.CameraFiles[static_cast<std::size_t>(i)]) != values[i])
             std::abort();
